SleepUntilMs always ends the kernel's sleep 700 microseconds before the target. Where the kernel wakes the game more than 700 microseconds late, the target is missed and frames come unevenly. Where it wakes promptly, most of that time is burnt polling the clock. The early wake-up should instead suit how late recent sleeps on this machine really ended, without a couple of odd stalls upsetting it, and polling should stay bounded on a badly loaded system. The first waits, and those after a return to the system clock, should start from today's 700 microseconds.

SleepUntilMs works in two stages. It computes `due`, the microsecond at which the millisecond count turns to `target`, and asks clock_nanosleep to wake at `due - kWakeMarginUs`. It then polls MonotonicUs with sched_yield until `due` arrives. The margin exists because the kernel wakes a thread somewhat late, and polling hides that lateness as long as it is smaller than the margin.

The weakness is that `kWakeMarginUs` is a single number for all machines and loads. The comment beside it already says that the lateness ranges from tens to hundreds of microseconds, so 700 is a guess at the upper end. It fails in both directions: too small where the timer is coarse or the processor is busy, and too large where wake-ups are prompt. The frame pacing code waits through this function with `pacing.nextFrame`, so either cost is probably paid on nearly every frame.

Some values show it. Suppose `now` is 1000000 and the target is 16 ms ahead, so `due` is 1016000 and the sleep is set to end at 1015300. If the kernel is 60 microseconds late, the thread runs again at 1015360 and polls for 640 microseconds. If the kernel is 1200 microseconds late, the thread runs at 1016500, which is 500 microseconds past the target, and the polling loop cannot recover that time.

The information needed to do better is already at hand. After a successful sleep, `MonotonicUs() - wake` is exactly how late the kernel was. I keep the last 64 of these values in a small ring and derive the next margin from them. At 60 frames a second, that is about one second of history, which is short enough to follow a change in load and long enough not to react to each frame.

The next question is which statistic to use. An average would be wrong, because about half of the wake-ups could exceed it, and what matters here is the late ones. The plain maximum is closer, but one stall of several milliseconds would then inflate the margin for a full window. I take the third greatest value, so two stalls within the window have no effect, and add 200 microseconds of headroom. A peak that decays a little with each sample would need less memory, but it jumps on every single outlier, and its decay rate is harder to reason about than a window.

With this rule, the prompt machine that is steadily 60 microseconds late settles at a margin of 260 and polls for about 200 microseconds instead of 640. The slow machine at a steady 1200 microseconds settles at 1400, so its sleep ends about 200 microseconds before the target and the wait finishes on time.

Something sensible must also happen before any sleep has been measured. I fill the ring with 500, which together with the headroom gives the present 700. This avoids a separate count of valid samples. It also makes the margin quick to rise and slow to fall: three late wake-ups are enough to raise it, while it drops only once 62 of the 64 starting values have been replaced. That asymmetry suits the job, since a missed target is worse than some extra polling.

The margin needs an upper limit, because the polling loop keeps a processor busy for as long as the margin lasts. I cap it at 2000 microseconds. If the kernel is steadily 5000 microseconds late, the wait still overshoots by 3000, but the fixed margin would overshoot by 4300. A related limit is that a wait shorter than the margin skips the kernel's sleep and therefore measures nothing. After a spell of heavy load, the margin stays high until longer waits come again, and the cap bounds what that costs.

Failures need care. An interrupted clock_nanosleep is still retried with the same absolute time, so lateness is measured against the same `wake` however many signals arrive. Any other error still goes to WarnSleepRefused and falls through to the polling loop, and it must not be recorded, because no sleep took place and the difference would be meaningless, even negative. I therefore let the retry loop run only while the result is EINTR and decide afterwards whether to learn or to warn.

The ring is process-wide state, so one test could influence the next. UseSystemClock is what the test code calls to leave the fixed clock, and it is the natural point to discard old measurements, so I reset the margin there. On the fixed clock nothing is ever recorded, since SleepUntilMs only advances the fixed time in that case. The ring has no lock. That is safe as long as a single thread waits for frames, which is probably so but should be checked against the callers.

A test should pin down the contract and not the margin itself, which depends on the machine. On the system clock, a run of more than 64 consecutive waits should each return with RealNowUs at or past the target's millisecond, which holds whatever margin is in force because the polling loop still decides the end. A second check should confirm that a fixed-clock wait lands exactly on its target, and that UseSystemClock followed by a real wait still works. An upper bound on the overshoot would be fragile on a loaded build machine, so I would watch that with a measuring tool instead.

@@ -2,6 +2,8 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +18,19 @@
 };
 TFixedClock fixedClock;
 
-// How long before the target the kernel's sleep should end: its wake-ups come late by tens
-// to hundreds of microseconds.
-constexpr int64_t kWakeMarginUs = 700;
+// The kernel's wake-ups come late, by an amount that differs between machines and changes with
+// their load. The margin left for it follows the lateness of this many recent sleeps.
+constexpr int kWakeSamples = 64;
+// So many of the latest wake-ups among them are passed over as stalls that tell nothing of
+// the next sleep.
+constexpr int kWakeStalls = 2;
+// The lateness assumed of sleeps not measured yet.
+constexpr int64_t kWakeLateStartUs = 500;
+// Added to the measured lateness, as it varies from one sleep to the next.
+constexpr int64_t kWakeHeadroomUs = 200;
+// The margin is waited out on the processor, so it stays a small part of a frame even when
+// the system wakes the game later than this.
+constexpr int64_t kWakeMarginMaxUs = 2000;
 
 // Only an interrupted sleep is slept again: any other failure would fail the same way for
 // ever. The wait is then cut short (the last stretch of a frame is still waited out), and the
@@ -41,6 +53,31 @@
 
 // The millisecond count of a microsecond time, wrapped to 32 bits as the clock reads.
 int32_t WrappedMs(int64_t us) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(us / 1000))); }
+
+// How long before the target the kernel's sleep should end, learnt from how late the recent
+// sleeps ended.
+class TWakeMargin {
+ public:
+  TWakeMargin() { late_.fill(kWakeLateStartUs); }
+
+  // Takes in how late a sleep ended, in place of the oldest one remembered.
+  void Learn(int64_t lateUs) {
+    late_[next_] = lateUs;
+    next_ = (next_ + 1) % kWakeSamples;
+  }
+
+  int64_t Us() const {
+    std::array<int64_t, kWakeSamples> sorted = late_;
+    const auto usual = sorted.end() - 1 - kWakeStalls;
+    std::nth_element(sorted.begin(), usual, sorted.end());
+    return std::min(*usual + kWakeHeadroomUs, kWakeMarginMaxUs);
+  }
+
+ private:
+  std::array<int64_t, kWakeSamples> late_;
+  int next_ = 0;
+};
+TWakeMargin wakeMargin;
 
 }  // namespace
 
@@ -76,14 +113,18 @@
   if (ahead <= 0) return;
   // The moment the millisecond count turns to `target`.
   const int64_t due = (now / 1000 + ahead) * 1000;
-  const int64_t wake = due - kWakeMarginUs;
+  const int64_t wake = due - wakeMargin.Us();
   if (wake > now) {
     const timespec ts{static_cast<time_t>(wake / 1000000), static_cast<long>(wake % 1000000) * 1000L};
-    for (int error; (error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr)) != 0;) {
-      if (error != EINTR) {
-        WarnSleepRefused(error);
-        break;
-      }
+    int error;
+    do {
+      error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    } while (error == EINTR);
+    // A refused sleep says nothing of how late the kernel wakes.
+    if (error == 0) {
+      wakeMargin.Learn(MonotonicUs() - wake);
+    } else {
+      WarnSleepRefused(error);
     }
   }
   while (MonotonicUs() < due) sched_yield();
@@ -91,7 +132,11 @@
 
 void UseFixedClock(int32_t now) { fixedClock = {true, now}; }
 
-void UseSystemClock() { fixedClock.on = false; }
+// The wake margin starts afresh, so that no test's waits depend on those of the one before.
+void UseSystemClock() {
+  fixedClock.on = false;
+  wakeMargin = TWakeMargin();
+}
 
 bool ClockIsFixed() { return fixedClock.on; }
 
